A line of the purchase list can be given its own row count and text colour after `Add` returns it, but the page shows neither properly. A line of two or more rows is drawn as separate grid rows with its texts in the first one and empty cells below. The current-cell mark disappears when the current row is one of those lower rows, and the text colour is ignored. A taller line should appear as one block with one cell per column, keep its mark on screen whichever of its rows is current, and use its own text colour. One-row lines in the default colour must look as they do today.

`Add` hands the new `CVor_TableTextLine` back to its caller, and that line carries more than texts. `CVor_TableBaseLine` has `setRows` and `setTextColor`, so a caller can make a line taller or colour it. In `Draw`, however, the texts go into the cells of `row` with `setCellText`, and that is all that happens to them. Nothing there describes the further rows a line takes, and nothing reads `getTextColor`.

The mark has a matching limitation, which the present comment states: only the first row of a line can match. The condition is `m_curRow == row`, so a line that takes two rows has a second row that can be current without anything being highlighted. On screen, the user then loses sight of the current position although it lies inside a line that is plainly there.

Take a line of two rows that starts at grid row 2, with the colour 0x0000FF, while `m_curRow` is 3 and `m_curCol` is 1. Under the present lines its texts land in row 2, row 3 stays a row of empty cells, no call sets the colour, and 3 == 2 is false, so no cell is marked. Under the new lines the last row works out as 3, each column gets one cell over rows 2 to 3, every text written also gets the colour 0x0000FF, and the cell at row 2, column 1 is marked because 3 lies between 2 and 3.

For the block I use `setCellMerge` of the grid. Repeating the texts in every row would be the cheap alternative, but it would read as several specifications in a list that gets counted and weighed. Removing the borders between the rows would leave the text in the upper part of the block instead of centring it. The form declares that a merged range paints once over its span, which is the appearance wanted here, and its background follows the same rule.

The range arguments of `setCellMerge` need care, because the end row belongs to the range while the end column does not. One column therefore runs from `c` to `c + 1`, and the rows run from the first to the last inclusive. I merge every column of the grid and not just those that have a text, since a line with fewer texts than columns would otherwise be a block on the left and split rows on the right.

The last row also has to stay inside the grid. A line of 3 rows that starts at row 27 of a grid with 29 rows would end at row 29, one past the last index, so the helper limits it to 28. It never answers less than the first row either. A line that starts past the end of the grid therefore keeps a range of one row, nothing is merged for it, and the mark condition is then the same comparison with `row` as today.

For the colour I call `setCellTxtColor` only when the line's colour is not 0. Both the line and a new cell start with colour 0, so a line whose colour nobody sets needs no call, and whatever colour its cells already have stays in place. The consequence is that an explicit black cannot be told from the default, which is harmless as long as the cells are black to begin with. Colour and merging apply to the printer as well, because they belong to the content, while the mark remains limited to the screen by `!m_printing`.

The mark still goes on the first row of the line, because that cell heads the merged range and its background covers the whole block. Only the test widens, from equality with `row` to the range from `row` to the last row. For a line of one row both ends are equal, so the condition gives the same answer as before. The limits on `m_curCol` are unchanged.

One thing still has to be checked: merges must not survive from one drawing to the next, or turning the page could leave a block where one-row lines now stand. The base class probably lays out the grid cells afresh on each call, because the background mark is switched on here and the lines around it never switch it off. If that assumption were wrong, the mark would already smear today. A caller that changes a row count after `Add` must also call `linesChanged`, as the base class asks, and I note that where the line is returned.

A test should draw a page with lines of 1, 2 and 1 rows and check that the cell in row 3 is merged into the one in row 2, while rows 1 and 4 have no merge. It should set `m_curRow` to the second row of the tall line and expect the mark on its first row, then draw for printing and expect none. A coloured line next to an uncoloured one should pin down the text colour, and a line that reaches past the grid should pin down the limit.

@@ -2,11 +2,14 @@
  * Sets the layout and the seven columns in the constructor and writes the current page's lines
  * into the grid when drawing. The texts arrive ready made through Add and are not computed or
  * checked here. Draw lets the base class go first, then places each line by the rows the lines
- * before it take, marks the current cell on screen and draws the grid.
+ * before it take, joins the rows of a taller line into one cell per column, writes the texts in
+ * the line's own colour, marks the current cell on screen and draws the grid.
  */
 #include "jinhuotable.h"
 
 #include "derivedcommon.h"
+
+#include <algorithm>
 
 using namespace vor_derived;
 
@@ -15,6 +18,25 @@
 namespace {
 const char* const kEnglish[7] = {"No.",          "Diam",         "Total Length", "Material Length",
                                  "Material num", "Total Weight", "Remarks"};
+
+// The last grid row of a line that starts at row `first` and takes `rows` rows. It stays inside
+// the grid: 3 rows from row 27 end at row 28 when the grid has 29 rows. Never below `first`.
+int lastRowOfLine(const CVor_Form& form, int first, int rows)
+{
+    return std::max(first, std::min(first + rows, form.GetRowCount()) - 1);
+}
+
+// Gives every column one cell over the rows first..last, also where the line has no text, so the
+// whole line is ruled as one block. A line of one row is left alone.
+void joinRows(CVor_Form& form, int first, int last)
+{
+    if (last <= first)
+        return;
+    const int cols = form.GetColumnCount();
+    // The end row belongs to the merged range, the end column does not.
+    for (int c = 0; c < cols; ++c)
+        form.setCellMerge(1, first, c, last, c + 1);
+}
 }
 
 CVor_SteelJinHuoSumaryTable::CVor_SteelJinHuoSumaryTable()
@@ -54,6 +76,8 @@
 {
     auto* line = new CVor_TableTextLine(texts);
     addLine(line);
+    // The caller may still set a row count (followed by linesChanged) and a text colour on the
+    // line; Draw shows both.
     return line;
 }
 
@@ -84,11 +108,19 @@
         const auto* line = dynamic_cast<const CVor_TableTextLine*>(base);
         if (!line)
             continue;
+        const int last = lastRowOfLine(*m_form, row, line->getRows());
+        joinRows(*m_form, row, last);
+        const COLORREF color = line->getTextColor();
         // A line may hold more texts than the grid has columns; the rest are not shown.
-        for (int c = 0; c < 8 && c < line->m_texts.GetSize() && c < cols; ++c)
+        for (int c = 0; c < 8 && c < line->m_texts.GetSize() && c < cols; ++c) {
             m_form->setCellText(row, c, line->m_texts[c], 6, h, CPoint(), CString());
-        // Printing leaves the mark out, and only the first row of a line can match.
-        if (!m_printing && m_curRow == row && m_curCol >= 0 && m_curCol <= 7) {
+            // 0 is the colour of a line nobody coloured; its cells keep the one they have.
+            if (color != 0)
+                m_form->setCellTxtColor(row, c, color);
+        }
+        // Printing leaves the mark out. Any row of the line may be the current one; the mark goes
+        // on the first, whose cell covers the others.
+        if (!m_printing && m_curRow >= row && m_curRow <= last && m_curCol >= 0 && m_curCol <= 7) {
             m_form->setCellBkColor(row, m_curCol, 0x8CFFFF);
             m_form->setCellDrawBk(row, m_curCol, 1);
         }
